The Sparkline tests check window, layout and segments separately, and segments sees only the threshold heights 0.25 and 0.75. A disagreement between the functions about where a threshold lies, or about whether a value on it is in range, would go unnoticed. Please cover a history taken through the functions together, and flat histories at and just beyond both edges of the target range. Also add the missing boundary cases for each function: ages near the hour, a lone reading, extreme hours, readings above the high threshold, zero margin, and other threshold heights. Existing checks must stay as strict.

The three functions under test form a pipeline. window chooses the readings, layout turns them and the two thresholds into coordinates, and segments cuts the line at the heights that layout reports. The present slots hand each function literal input, so each stage is checked against numbers typed into a row and not against what the previous stage produces. If layout and segments disagreed slightly about a threshold, both sets of rows could still pass.

The segments slot shows this most clearly. It calls Sparkline::segments(points, 0.25, 0.75) for every row, although layout reports heights that depend on the readings and the margin. Some of those heights are extreme: thresholds that coincide give lowY and highY both 0 in an existing layout row. The segment rows never try a band that fills the square or a band with no height.

I turn the two heights into columns and do not add a second slot for unusual bands. The existing rows keep 0.25 and 0.75, now written out, together with the same points and the same expected pieces, so nothing they check is weakened. A separate slot would leave the literal call in place and repeat the comparison loop. The cost is touching each existing segment row once, which I accept because every row then states its full input.

Segments are compared with the defaulted operator==, which is exact on doubles, and I do not want to relax that. I therefore pick new coordinates that are sums of powers of two, with height differences between joined points that are powers of two wherever the line is cut. For instance, (0, 0.5) to (1, 1) with thresholds 0.5 and 0.75 crosses the high line at exactly x = 0.5. The result is one piece in range and one above, however the interpolation is arranged.

Touching a line needs its own rows, because Sparkline.h promises cuts only where the polyline strictly crosses a threshold. A peak that reaches 0.75 and falls back to 0.5 must give two pieces in range and no piece above. A peak that reaches 0.25 from 0 must give two pieces below, since their middles lie at 0.125. A cut at a touched line would add a piece of no length, and the size check would report it.

The present rows hold a flat line on the low line but none on the high line. GlucoseRange documents both edges as in range, and I expect segments to follow that, so a flat line at 0.75 is expected in range. I leave out a line that crosses a band whose two heights are equal. The header does not say whether the empty middle piece should appear there, and a test should not settle that by accident. The row with no height uses a flat line on the band itself, where nothing is crossed.

For the whole pipeline I add a graph slot that passes window's result to layout and layout's result to segments. It uses a band of 80 to 144 with no margin. A history that goes from 48 to 176 spans 128, so 48 lands at height 0, 80 at 0.25, 144 at 0.75 and 176 at 1. With readings 32 minutes apart, the expected pieces are cut at x = 0.25 and x = 0.75, and all of these values are exact in binary.

One graph row adds a reading of 400 that is 90 minutes old, placed between the other two, and expects the same three pieces. If window let it through, the earliest time and the largest value would both change, so the first point and every height above 0 would move. Today a window row would notice the extra reading, but nothing shows what it would do to the drawn line. The row also gives the newest reading first, so layout's ordering matters to the result.

The graph slot also has to cover a history that leaves a single reading in the hour. layout returns no value with fewer than two readings, so the expected list is empty, and the slot compares the presence of a layout with whether pieces are expected. It returns only after that comparison. A layout that went missing for a history that should be drawn would therefore fail and not slip through the early return.

The second combined slot, flatHistory, compares the graph with GlucoseRange directly. It draws two equal readings with thresholds 70 and 180, and it requires both GlucoseRange::status and the single segment to give the status written in the row. The values are 69, 70, 180 and 181, one step outside and exactly on each edge. The margin is 9 because bounds of 61 and 189 then make a span of 128, so the heights of 70 and 180 carry no rounding. For 69 the lower bound moves to 60, the reading lies at 9/129 and the low line at 10/129, so the segment is below.

Among the window rows, the nearest miss today is a reading 61 minutes old. An implementation that truncated ages to whole minutes would pass that row and the row for exactly 60 minutes. With readings at 60.5 and 59.5 minutes and a one-hour window, such truncation would keep both, whereas the rule in the header keeps only the second. The at helper takes minutes as a double, so these ages need no new support.

I also add a lone reading five hours before the fixed instant, which must survive a one-hour window because its age is measured from itself. The smallest qint64 joins the largest as an extreme number of hours. It is negative, so it must keep nothing, as the row with -3 does, and it would expose a conversion to a smaller unit that wraps around. Since the rows name std::numeric_limits themselves, I include <limits> directly and no longer rely on another header to bring it in.

For layout, a reading of 40 already shows the low side stretching the graph, but the row for the high side is missing. Readings 100 and 240 with margin 10 give bounds of 60 and 250, so the span is 190, the low line lies at 10/190 and the high line at 120/190. I add a row with 240 and 40 together, where both bounds move, and a row with no margin, where the thresholds lie exactly on 0 and 1. These go through the existing coordinate comparison.

GlucoseRangeStatus becomes a data column, so I declare it as a metatype in the same way as Point and Segment. The opening comment gains a sentence about the combined slots, and the comment about fixed threshold heights changes because it would otherwise be false. The new expectations come from the header's stated rules and from arithmetic. The one to watch on a first run is the in-range status on the high line, since no present segment row touches it.

@@ -4,11 +4,14 @@
  * unit square. segments cuts a polyline where it crosses the two threshold lines and labels each
  * piece with its range status. Readings are built by at() relative to one fixed newest instant, so
  * no expectation depends on the clock. Each *_data slot supplies rows, and its partner slot
- * fetches them and compares.
+ * fetches them and compares. The graph and flatHistory slots feed the result of one function into
+ * the next, so that the thresholds must mean the same to all of them and to GlucoseRange.
  */
 #include "Sparkline.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace dorvelle;
 using Sparkline::Point;
@@ -18,6 +21,8 @@
 // data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(dorvelle::Sparkline::Point)
 Q_DECLARE_METATYPE(dorvelle::Sparkline::Segment)
+// The status is a data column of its own in flatHistory.
+Q_DECLARE_METATYPE(dorvelle::GlucoseRangeStatus)
 
 namespace {
 
@@ -69,10 +74,20 @@
         QTest::newRow("one hour") << mixed << qint64{1}
                                   << QList<GlucoseReading>{at(30, 1), at(0, 3), at(60, 4),
                                                            at(59, 5)};
+        // Ages are not rounded to whole minutes: 30 seconds too old is too old.
+        QTest::newRow("half a minute either side of the hour")
+            << QList<GlucoseReading>{at(60.5, 1), at(59.5, 2), at(0, 3)} << qint64{1}
+            << QList<GlucoseReading>{at(59.5, 2), at(0, 3)};
         // A window of zero or negative hours keeps nothing, not even the newest reading itself.
         QTest::newRow("zero hours") << mixed << qint64{0} << QList<GlucoseReading>{};
         QTest::newRow("negative hours") << mixed << qint64{-3} << QList<GlucoseReading>{};
         QTest::newRow("empty") << QList<GlucoseReading>{} << qint64{1} << QList<GlucoseReading>{};
+        // A lone reading is its own newest, however old it is.
+        QTest::newRow("single reading") << QList<GlucoseReading>{at(300, 1)} << qint64{1}
+                                        << QList<GlucoseReading>{at(300, 1)};
+        // The smallest qint64 must not wrap around into a positive span.
+        QTest::newRow("hugely negative hours")
+            << mixed << std::numeric_limits<qint64>::min() << QList<GlucoseReading>{};
         // The largest qint64 must not overflow when it is turned into a span of time, so every
         // reading is kept.
         QTest::newRow("huge hours keep everything")
@@ -122,6 +137,17 @@
             << QList<GlucoseReading>{at(10, 40), at(0, 100)} << qint64{70} << qint64{180} << 10.0
             << QList<Point>{{0, 10.0 / 160}, {1, 70.0 / 160}} << 40.0 / 160 << 150.0 / 160 << 30.0
             << 190.0;
+        // The reading 240 lies over the high threshold and so sets the top: 240 + 10 = 250, and
+        // the span is 250 - 60 = 190.
+        QTest::newRow("reading above the high threshold")
+            << QList<GlucoseReading>{at(10, 100), at(0, 240)} << qint64{70} << qint64{180} << 10.0
+            << QList<Point>{{0, 40.0 / 190}, {1, 180.0 / 190}} << 10.0 / 190 << 120.0 / 190 << 60.0
+            << 250.0;
+        // Both bounds come from readings: 30 to 250, a span of 220.
+        QTest::newRow("readings beyond both thresholds")
+            << QList<GlucoseReading>{at(10, 240), at(0, 40)} << qint64{70} << qint64{180} << 10.0
+            << QList<Point>{{0, 210.0 / 220}, {1, 10.0 / 220}} << 40.0 / 220 << 150.0 / 220 << 30.0
+            << 250.0;
         // The readings arrive newest first and span 20 minutes; the one 5 minutes old is 15
         // minutes after the oldest, so x = 15/20 = 0.75, and points come out sorted from oldest to
         // newest.
@@ -141,6 +167,10 @@
         QTest::newRow("flat at the thresholds gets a unit of height")
             << QList<GlucoseReading>{at(5, 100), at(0, 100)} << qint64{100} << qint64{100} << 0.0
             << QList<Point>{{0, 0}, {1, 0}} << 0.0 << 0.0 << 100.0 << 101.0;
+        // Without a margin the thresholds themselves are the bounds, 110 apart.
+        QTest::newRow("no margin puts the thresholds on the edges")
+            << QList<GlucoseReading>{at(5, 100), at(0, 150)} << qint64{70} << qint64{180} << 0.0
+            << QList<Point>{{0, 30.0 / 110}, {1, 80.0 / 110}} << 0.0 << 1.0 << 70.0 << 180.0;
         // A negative margin shrinks the bounds: min = 70 + 10 = 80, max = 180 − 10 = 170, span 90.
         // The low line at −10/90 and the high line at 100/90 are clamped to 0 and 1.
         QTest::newRow("negative margin clamps into the square")
@@ -175,42 +205,70 @@
 
     void segments_data() {
         QTest::addColumn<QList<Point>>("points");
+        QTest::addColumn<double>("lowY");
+        QTest::addColumn<double>("highY");
         QTest::addColumn<QList<Segment>>("expected");
-        // Threshold lines at 0.25 and 0.75 throughout.
-        QTest::newRow("no points") << QList<Point>{} << QList<Segment>{};
-        QTest::newRow("one point") << QList<Point>{{0, 0.5}} << QList<Segment>{};
+        // Most rows have the threshold lines at 0.25 and 0.75; the last few move them.
+        QTest::newRow("no points") << QList<Point>{} << 0.25 << 0.75 << QList<Segment>{};
+        QTest::newRow("one point") << QList<Point>{{0, 0.5}} << 0.25 << 0.75 << QList<Segment>{};
         // (0,0)→(1,1) meets y = 0.25 at x = 0.25 and y = 0.75 at x = 0.75, giving three pieces:
         // below, in and above.
-        QTest::newRow("rising through the band") << QList<Point>{{0, 0}, {1, 1}}
-                                                 << QList<Segment>{{{0, 0}, {0.25, 0.25}, below},
-                                                                   {{0.25, 0.25}, {0.75, 0.75}, in},
-                                                                   {{0.75, 0.75}, {1, 1}, above}};
+        QTest::newRow("rising through the band")
+            << QList<Point>{{0, 0}, {1, 1}} << 0.25 << 0.75
+            << QList<Segment>{{{0, 0}, {0.25, 0.25}, below},
+                              {{0.25, 0.25}, {0.75, 0.75}, in},
+                              {{0.75, 0.75}, {1, 1}, above}};
         QTest::newRow("falling through the band")
-            << QList<Point>{{0, 1}, {1, 0}}
+            << QList<Point>{{0, 1}, {1, 0}} << 0.25 << 0.75
             << QList<Segment>{{{0, 1}, {0.25, 0.75}, above},
                               {{0.25, 0.75}, {0.75, 0.25}, in},
                               {{0.75, 0.25}, {1, 0}, below}};
         // A point lying on the low line counts as in range, so no zero-length below piece appears.
         QTest::newRow("starting on the low line")
-            << QList<Point>{{0, 0.25}, {1, 0.5}} << QList<Segment>{{{0, 0.25}, {1, 0.5}, in}};
+            << QList<Point>{{0, 0.25}, {1, 0.5}} << 0.25 << 0.75
+            << QList<Segment>{{{0, 0.25}, {1, 0.5}, in}};
         QTest::newRow("flat on the low line")
-            << QList<Point>{{0, 0.25}, {1, 0.25}} << QList<Segment>{{{0, 0.25}, {1, 0.25}, in}};
+            << QList<Point>{{0, 0.25}, {1, 0.25}} << 0.25 << 0.75
+            << QList<Segment>{{{0, 0.25}, {1, 0.25}, in}};
+        QTest::newRow("flat on the high line")
+            << QList<Point>{{0, 0.75}, {1, 0.75}} << 0.25 << 0.75
+            << QList<Segment>{{{0, 0.75}, {1, 0.75}, in}};
         QTest::newRow("flat below")
-            << QList<Point>{{0, 0.1}, {1, 0.1}} << QList<Segment>{{{0, 0.1}, {1, 0.1}, below}};
+            << QList<Point>{{0, 0.1}, {1, 0.1}} << 0.25 << 0.75
+            << QList<Segment>{{{0, 0.1}, {1, 0.1}, below}};
+        // Touching a line is not crossing it, from either side: no extra piece appears.
+        QTest::newRow("peak touching the high line")
+            << QList<Point>{{0, 0.5}, {0.5, 0.75}, {1, 0.5}} << 0.25 << 0.75
+            << QList<Segment>{{{0, 0.5}, {0.5, 0.75}, in}, {{0.5, 0.75}, {1, 0.5}, in}};
+        QTest::newRow("peak touching the low line")
+            << QList<Point>{{0, 0}, {0.5, 0.25}, {1, 0}} << 0.25 << 0.75
+            << QList<Segment>{{{0, 0}, {0.5, 0.25}, below}, {{0.5, 0.25}, {1, 0}, below}};
         // (0,0.5)→(0.5,1) meets 0.75 at x = 0.25. (0.5,1)→(1,0) falls with slope −2 and meets 0.75
         // at x = 0.625 and 0.25 at x = 0.875. Consecutive pieces share their cut points.
         QTest::newRow("crossing one line per pair")
-            << QList<Point>{{0, 0.5}, {0.5, 1}, {1, 0}}
+            << QList<Point>{{0, 0.5}, {0.5, 1}, {1, 0}} << 0.25 << 0.75
             << QList<Segment>{{{0, 0.5}, {0.25, 0.75}, in},
                               {{0.25, 0.75}, {0.5, 1}, above},
                               {{0.5, 1}, {0.625, 0.75}, above},
                               {{0.625, 0.75}, {0.875, 0.25}, in},
                               {{0.875, 0.25}, {1, 0}, below}};
+        // The start lies on the low line at 0.5, so the only cut is at the high line.
+        QTest::newRow("from the low line out of the top")
+            << QList<Point>{{0, 0.5}, {1, 1}} << 0.5 << 0.75
+            << QList<Segment>{{{0, 0.5}, {0.5, 0.75}, in}, {{0.5, 0.75}, {1, 1}, above}};
+        QTest::newRow("band filling the square")
+            << QList<Point>{{0, 0}, {1, 1}} << 0.0 << 1.0 << QList<Segment>{{{0, 0}, {1, 1}, in}};
+        // Equal thresholds still leave their own height in range.
+        QTest::newRow("flat on a band without height")
+            << QList<Point>{{0, 0.5}, {1, 0.5}} << 0.5 << 0.5
+            << QList<Segment>{{{0, 0.5}, {1, 0.5}, in}};
     }
     void segments() {
         QFETCH(QList<Point>, points);
+        QFETCH(double, lowY);
+        QFETCH(double, highY);
         QFETCH(QList<Segment>, expected);
-        const QList<Segment> pieces = Sparkline::segments(points, 0.25, 0.75);
+        const QList<Segment> pieces = Sparkline::segments(points, lowY, highY);
         // Sizes are checked first so that a missing or extra piece is reported before any index
         // could run past the shorter list.
         QCOMPARE(pieces.size(), expected.size());
@@ -218,6 +276,74 @@
             QCOMPARE(pieces[i], expected[i]);
         }
     }
+
+    void graph_data() {
+        QTest::addColumn<QList<GlucoseReading>>("readings");
+        QTest::addColumn<QList<Segment>>("expected");
+        // One hour, a band of 80 to 144 and no margin. A history between 48 and 176 spans 128, so
+        // 48 lands at 0, 80 at 0.25, 144 at 0.75 and 176 at 1, all exact in binary.
+        const QList<Segment> rise = {{{0, 0}, {0.25, 0.25}, below},
+                                     {{0.25, 0.25}, {0.75, 0.75}, in},
+                                     {{0.75, 0.75}, {1, 1}, above}};
+        QTest::newRow("rise") << QList<GlucoseReading>{at(32, 48), at(0, 176)} << rise;
+        // The 400 is too old; let through, it would stretch both axes.
+        QTest::newRow("older reading leaves no trace")
+            << QList<GlucoseReading>{at(0, 176), at(90, 400), at(32, 48)} << rise;
+        QTest::newRow("rise and fall")
+            << QList<GlucoseReading>{at(32, 48), at(16, 176), at(0, 48)}
+            << QList<Segment>{{{0, 0}, {0.125, 0.25}, below},
+                              {{0.125, 0.25}, {0.375, 0.75}, in},
+                              {{0.375, 0.75}, {0.5, 1}, above},
+                              {{0.5, 1}, {0.625, 0.75}, above},
+                              {{0.625, 0.75}, {0.875, 0.25}, in},
+                              {{0.875, 0.25}, {1, 0}, below}};
+        QTest::newRow("from one threshold to the other")
+            << QList<GlucoseReading>{at(32, 80), at(0, 144)}
+            << QList<Segment>{{{0, 0}, {1, 1}, in}};
+        QTest::newRow("one reading left in the hour")
+            << QList<GlucoseReading>{at(90, 120), at(0, 100)} << QList<Segment>{};
+    }
+    void graph() {
+        QFETCH(QList<GlucoseReading>, readings);
+        QFETCH(QList<Segment>, expected);
+        const auto result = Sparkline::layout(Sparkline::window(readings, 1), 80, 144, 0);
+        // Only a history that draws nothing may lack a layout.
+        QCOMPARE(result.has_value(), !expected.isEmpty());
+        if (!result) {
+            return;
+        }
+        const QList<Segment> pieces =
+            Sparkline::segments(result->points, result->lowY, result->highY);
+        QCOMPARE(pieces.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(pieces[i], expected[i]);
+        }
+    }
+
+    void flatHistory_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<GlucoseRangeStatus>("status");
+        QTest::newRow("just under the low threshold") << qint64{69} << below;
+        QTest::newRow("on the low threshold") << qint64{70} << in;
+        QTest::newRow("on the high threshold") << qint64{180} << in;
+        QTest::newRow("just over the high threshold") << qint64{181} << above;
+    }
+    void flatHistory() {
+        QFETCH(qint64, value);
+        QFETCH(GlucoseRangeStatus, status);
+        const GlucoseRange range{70, 180};
+        QCOMPARE(range.status(value), status);
+        // A margin of 9 gives bounds of 61 and 189 for values in the band: a span of 128, so the
+        // heights on the thresholds are exact.
+        const auto result = Sparkline::layout({at(32, value), at(0, value)}, range.lowMgdl,
+                                              range.highMgdl, 9);
+        QVERIFY(result);
+        const QList<Segment> pieces =
+            Sparkline::segments(result->points, result->lowY, result->highY);
+        QCOMPARE(pieces.size(), qsizetype{1});
+        const Segment expected{result->points.first(), result->points.last(), status};
+        QCOMPARE(pieces[0], expected);
+    }
 };
 
 // Runs the test slots under a QCoreApplication, so no display is needed.
